The ciphering algorithm is a three-bit code in bits 5-3 of the last octet, but the LLC report tests would still pass if the decoder ignored bit 5. Code 4 would then read like code 0 and hide the key, and code 5 would be reported as GEA/1, without a test failing. The tests should tell codes 4 and 5 from codes 0 and 1, both in the single values and in the exported row. They should also check every algorithm code with every sequence number. The existing checks stay, and the decoder itself does not change.

The last content octet carries two fields: the algorithm code in bits 5-3 and the key sequence number in bits 2-0. The table of cases is where that split is checked, so it has to fail when one of those bits is lost. For bit 5 it does not. The only octet in the table that uses bit 5 as part of a code without a name is 0x3F, and there bits 4 and 3 are set as well.

Suppose a decoder shifts the octet right by three and keeps two bits instead of three. For 0x3F it gets code 3 instead of 7. Codes 3 and 7 both have an empty algorithm text, and both show the key and the number 7, so the case passes. The octet 0x10 is code 2 under either mask, and 0x08, 0x0B and 0xC8 are code 1 under either mask. The fault therefore goes through the table unnoticed, although its effect on the user would be bad: a ciphering algorithm is named that the phone did not report, or a key is hidden that should be shown.

The octets that expose the fault are those where dropping bit 5 lands on a code with its own text. 0x2B is 00 101 011 in binary, so it is code 5 with number 3, and the correct algorithm text is empty. The faulty decoder reads code 1 and answers "GEA/1". 0x20 is code 4 with number 0, and it should show the key and the number 0. The faulty decoder reads code 0 and answers "No ciph." with "***" for the other two values. None of the present cases contains either octet, while the new ones expect the correct values for both.

I add four such octets to the table: 0x20, 0x27, 0x28 and 0x2B. They are 0x00, 0x07, 0x08 and 0x0B with bit 5 added, so each has a partner in the table that reads differently. A comment says so, because otherwise they look like arbitrary values. Replacing 0x3F would be a mistake, since it is still the case with all six used bits set.

Four more literals close the known hole, but they leave code 3 and code 6 without a case. Listing all 64 combinations by hand would make the table hard to read. I therefore add a separate test that builds the octet from a code and a number and runs through all eight values of each. Its expected algorithm texts are a literal list indexed by code, so the test does not repeat the decoder's own decisions. The table stays the place for hand-written octets and for the type of the variant, which the loop does not check again; it compares the sequence number as text.

The exported row needs its own check, because the report writes it field by field through WriteExportRow and not by joining the values that the getters return. Both probably share the algorithm text, but a test should not depend on that. WholeRows now covers codes 0 and 1 only, so an empty algorithm column is never compared literally. For 0x20 the row has to end in the key text followed by ";;0", and for 0x2E, which is code 5 with number 6, in the key text followed by ";;6". The two adjacent separators show that the column stays in place when the algorithm has no name.

Two details need care. The loop makes many checks on one line, so each pair puts its code and number into the failure message through SCOPED_TRACE. Code 0 needs a branch of its own, because there the key and the number are both "***" whatever the number bits say, while every other code shows them.

The comment at the top explains code 0 but says nothing about codes without a name, which now have a larger part in the tests. I add that codes 2 to 7 show the key and the number next to an empty algorithm text. The header of the report documents the same behaviour, with an empty text for any value other than 0 and 1, so the new expectations should hold for the decoder as it is.

@@ -2,8 +2,9 @@
  * Feeds hand-built frames of eight key octets and one ciphering octet to Cls2G5LLC and checks the
  * texts it exports. Bits 5-3 of the last octet select the algorithm and bits 2-0 hold the sequence
  * number; with algorithm code 0 both the key and the number read "***", whatever the frame holds
- * for them. The closing tests pass the same valid content to the shared truncation and
- * random-frame helpers.
+ * for them. Codes 2 to 7 have no name: they show the key and the number next to an empty algorithm
+ * text. The closing tests pass the same valid content to the shared truncation and random-frame
+ * helpers.
  */
 #include "Cls2G5LLC.h"
 #include "GprsLayerStateTestSupport.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(llc.TraceColumnHeader(), "Timestamp;longitude;latitude;Key Kc;Ciph. algo;Kc seq. num");
     EXPECT_EQ(llc.FormatToExport(), QStringLiteral("00:00:01'500;longitude;latitude;") + kKeyText + ";GEA/1;3");
 
+    // Codes 4 and 5 are codes 0 and 1 with bit 5 added. They have no name, so the algorithm column
+    // is empty, but it keeps its place between the key and the number.
+    EXPECT_EQ(Decoded(0x20).FormatToExport(), QStringLiteral(";longitude;latitude;") + kKeyText + ";;0");
+    EXPECT_EQ(Decoded(0x2E).FormatToExport(), QStringLiteral(";longitude;latitude;") + kKeyText + ";;6");
+
     EXPECT_EQ(Decoded(0x00).FormatToExport(), ";longitude;latitude;***;No ciph.;***");
     EXPECT_EQ(Cls2G5LLC().FormatToExport(), ";longitude;latitude;***;No ciph.;***");
 }
@@ -52,6 +58,11 @@
         {0x0B, true, "GEA/1", 3},      {0x08, true, "GEA/1", 0},
         {0xC8, true, "GEA/1", 0},      // bits 7-6 are not used
         {0x10, true, "", 0},           {0x3F, true, "", 7},
+        // 0x00, 0x07, 0x08 and 0x0B with bit 5 added: codes 4 and 5 must not read like 0 and 1.
+        // 0x3F cannot show this, as code 7 without its highest bit is code 3, which has no name
+        // either.
+        {0x20, true, "", 0},           {0x27, true, "", 7},
+        {0x28, true, "", 0},           {0x2B, true, "", 3},
         {0xC0, false, "No ciph.", -1},
     };
     for (const Case& c : cases) {
@@ -67,6 +78,27 @@
         } else {
             EXPECT_EQ(sequence.typeId(), QMetaType::Int) << int{c.octet};
             EXPECT_EQ(sequence.toInt(), c.sequence) << int{c.octet};
+        }
+    }
+}
+
+TEST(Cls2G5LLC, EveryAlgorithmCodeWithEverySequenceNumber)
+{
+    // The octet is put together from its two fields, so a bit that is dropped, or read as part of
+    // the other field, gives a wrong text for at least one pair.
+    const char* const algoByCode[] = {"No ciph.", "GEA/1", "", "", "", "", "", ""};
+    for (int code = 0; code < 8; ++code) {
+        for (int sequence = 0; sequence < 8; ++sequence) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", number " << sequence);
+            const Cls2G5LLC llc = Decoded(static_cast<std::uint8_t>(code << 3 | sequence));
+            EXPECT_EQ(llc.CipheringAlgo(), algoByCode[code]);
+            if (code == 0) {
+                EXPECT_EQ(llc.CipheringKey(), "***");
+                EXPECT_EQ(llc.KCSequenceNumber().toString(), "***");
+            } else {
+                EXPECT_EQ(llc.CipheringKey(), kKeyText);
+                EXPECT_EQ(llc.KCSequenceNumber().toString(), QString::number(sequence));
+            }
         }
     }
 }
